The OpenURL tests leave the edges of the address rules open. The only address refused for its length is 20 characters over the limit of 2048, so a limit that is slightly off would go unnoticed. Blanks and line breaks are tried in one position each, and few near-miss schemes are tried. IsOpenableUrl is never compared with what OpenURL does, and the failing-launcher test does not check which address was passed on or whether opening works again afterwards. Please cover these cases and keep every existing check, because this filter decides what reaches an external program.

The table test judges each address by the return value of Device::OpenURL, the addresses the launcher recorded and the number of warnings. That is a sound way to judge, and I want to keep it. The weakness is in the inputs. The last row is "https://example.org/" followed by 2048 letters, which makes 2068 characters. It shows that a very long address is refused, but it says nothing about where the limit lies.

Device.h states the rule as at most kMaxUrlLength characters, and that constant is 2048. If the comparison were written with the wrong operator, an address of exactly 2048 characters would be refused and the present table would still pass. The same holds for a limit that is ten characters too generous, since 2068 is still above it. The useful inputs are therefore the two lengths on either side of the boundary. I build the longest address from Device::kMaxUrlLength minus the length of its start, which gives 20 plus 2028 characters. That address has to be opened, and the same address with one more letter, 2049 characters, has to be refused. Using the constant keeps the test on the boundary if the limit is ever changed.

Blanks and control characters have a similar gap. The rows have one blank in the path and one line break right after the host's slash. A check that skips the first or the last character, or one that looks only at the path, could pass both. For example, "https://example.org/page" with a tab inserted at index 8, directly after the slashes, is not tried today. With the new test, it must give false, leave the record empty and produce exactly one warning. I insert a blank, a tab, a line feed, a carriage return and an escape character at every index from 0 to 24, so the positions before the first and after the last character are included.

I considered writing these positions as table rows, but that would take 125 rows that differ by one character. A nested loop states the rule more clearly. Its trace gives the character's number and the index, so a failure can still be located. I leave the delete character and bytes above 127 out of the loop. The header's wording does not settle how bytes above 127 are treated, and I would have to check how the implementation classifies the delete character before pinning it down.

The scheme cases do fit the table, because each one is a single distinct idea. "http://" with nothing after it is the counterpart of the existing "https://" row. "httpsx://example.org/" catches a prefix comparison that forgets the separator, and "https:example.org" catches one that stops at the colon. "example.org/privacy" has no scheme at all. A market address that carries a web address as a parameter catches a search that finds https anywhere in the text instead of at the start. All of them are refused under the documented rule, which admits only http and https URLs. I put them before the empty address, so the overlong address remains the last row.

Device.h also declares IsOpenableUrl, which says whether OpenURL would hand an address to the launcher. That is a promise that two functions agree, yet the loop calls only OpenURL. The natural place to check the agreement is wherever an address is judged. Since three tests now judge addresses in the same way, I move the loop body into a fixture method, ExpectVerdict, and add the comparison there. The three existing expectations move over with the same expected values. The fixture comment speaks of three things judged together, so it has to say four.

The order inside ExpectVerdict matters. It asks IsOpenableUrl first and clears the launched addresses and the log afterwards, so the warning count belongs to OpenURL alone. Clearing at this point also keeps the property the loop depends on, namely that records of a previous case do not leak into the next. The method expects no warning for an accepted address, so it is only valid while launcherWorks is true, and its comment says so.

For that reason, the failing-launcher test keeps its own direct checks of the false result and the exact warning text. What it lacks is a look at launched. If OpenURL tried a failing launcher twice, or passed on a changed address, the present test would not notice, because it reads only the result and the warnings. I add the expectation that launched holds "https://example.org/" exactly once. Then I set launcherWorks back to true and judge the same address again. It must now open without a warning, which shows that a failure is not remembered.

None of this needs a real opener, because every launch still goes through the injected lambda. The expectations rest on the rules documented in Device.h and on the outcomes the existing rows already fix, so the engine itself should not need to change. If one of the new checks did fail, the header and the implementation would disagree, and that is the kind of mismatch these tests exist to reveal. The cost is small: the loop makes 125 short calls, and each only touches strings and the captured log.

@@ -15,9 +15,9 @@
 
 // Checks which addresses Device::OpenURL passes on and what it reports when it refuses. The
 // fixture swaps the launcher for a lambda that records each address and returns a result the test
-// controls. A case is then judged by three things together: the return value, the recorded
-// addresses and the number of warnings. Standard error is off while a test runs, and the captured
-// log is read instead.
+// controls. An address is then judged by four things together: the answer of IsOpenableUrl, the
+// return value, the recorded addresses and the number of warnings. Standard error is off while a
+// test runs, and the captured log is read instead.
 class OpenUrl : public ::testing::Test {
 protected:
     OpenUrl() {
@@ -33,6 +33,18 @@
     ~OpenUrl() override {
         Device::Reset();
         engine::Log::SetStandardError(true);
+    }
+
+    // Judges one address while the launcher works. The records of earlier calls are cleared first,
+    // so a test can judge many addresses in a row. IsOpenableUrl is asked before that, so only the
+    // warnings of OpenURL are counted.
+    void ExpectVerdict(const std::string& url, bool opened) {
+        EXPECT_EQ(engine::IsOpenableUrl(url), opened);
+        launched.clear();
+        log.Clear();
+        EXPECT_EQ(Device::OpenURL(url), opened);
+        EXPECT_EQ(launched, opened ? std::vector<std::string>{url} : std::vector<std::string>{});
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), opened ? 0u : 1u);
     }
 
     std::vector<std::string> launched;
@@ -61,18 +73,38 @@
         {"a scheme with nothing after it", "https://", false},
         {"a blank inside", "https://example.org/a b", false},
         {"a line break inside", "https://example.org/\nrm", false},
+        {"http with nothing after it", "http://", false},
+        {"a scheme that only begins like https", "httpsx://example.org/", false},
+        {"a scheme without slashes", "https:example.org", false},
+        {"no scheme", "example.org/privacy", false},
+        {"a web address as a parameter", "market://details?url=https://example.org/", false},
         {"nothing", "", false},
         {"longer than 2048 characters", "https://example.org/" + std::string(2048, 'a'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the records of the previous case have to go before the
-        // next is counted.
-        launched.clear();
-        log.Clear();
-        EXPECT_EQ(Device::OpenURL(c.url), c.opened);
-        EXPECT_EQ(launched, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.opened ? 0u : 1u);
+        ExpectVerdict(c.url, c.opened);
+    }
+}
+
+TEST_F(OpenUrl, TheLongestAllowedAddressIsOpened) {
+    const std::string start = "https://example.org/";
+    const std::string longest = start + std::string(Device::kMaxUrlLength - start.size(), 'a');
+    ExpectVerdict(longest, true);
+    ExpectVerdict(longest + "a", false);
+}
+
+TEST_F(OpenUrl, ABlankOrControlCharacterIsRefusedAnywhere) {
+    const std::string address = "https://example.org/page";
+    for (const char bad : {' ', '\t', '\n', '\r', '\x1b'}) {
+        // The last position is behind the final character.
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(bad)) + " at index " +
+                         std::to_string(at));
+            std::string url = address;
+            url.insert(at, 1, bad);
+            ExpectVerdict(url, false);
+        }
     }
 }
 
@@ -83,6 +115,10 @@
     EXPECT_FALSE(Device::OpenURL("https://example.org/"));
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"Device: could not start the opener for 'https://example.org/'"});
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/"});
+    // The failure is not remembered: the same address opens once the launcher works again.
+    launcherWorks = true;
+    ExpectVerdict("https://example.org/", true);
 }
 
 } // namespace
